The code behind the stereo pair in the display repeats itself. The left and right textures are created, destroyed, uploaded and chosen by lines written out once per eye. The steps for changing the stored pictures (hold back presenting, take the lock, count a new generation, allow presenting again) are spelled out separately in `PutPictures` and `Clear`, and mostly again in `SetUp`. A later fix to one copy can easily miss the others and show a stale or wrong eye. Each of these should be stated once. Alternation, frame statistics, surface contents and return values must stay as they are.

The display alternates two pictures, and the code keeps them as two separately named things at every step. `Screen` has the textures `left` and `right`, plus a boolean `showLeftNext`. `SetUp` makes the two textures with two identical calls, `TearDown` destroys them with two identical tests, and `PresentFrame` uploads them with two nearly identical lines. None of this is wrong today, but every rule about an eye is written twice.

The choice of eye in `PresentFrame` is the most awkward part. It evaluates `showLeftNext` once to get the number `eye` and again to get the texture `shown`, and then inverts the flag. The two conditional expressions have to agree, because `eye` feeds the statistics while `shown` is what the viewer sees. If someone changed one of them alone, `leftFrames` and `rightFrames` would describe a picture that was not presented.

The second repetition concerns the stored surfaces. `PutPictures` and `Clear` both set `imagesReady_` to false, lock `surfaceMutex_`, make their change, increment `generation_`, release the lock and set `imagesReady_` to true. `SetUp` follows the same sequence without the first step. The increment matters a great deal: `PresentFrame` uploads only when `s.uploaded` differs from `generation_`, so a new kind of change that forgot it would leave the old picture on the textures.

For the textures I use an array of two, `eyes`, indexed by the numbering that `lastEye` already documents: 0 is left and 1 is right. The boolean becomes `nextEye`, which starts at 0, just as `showLeftNext` starts at true. The eye number is then both what the statistics count and the index of the texture, so the two cannot disagree.

A single picture still needs the value -1, because the statistics use a negative `eye` to count `singleFrames`. That value must not reach the array, so `SDL_RenderCopy` takes index 0 when `eye` is negative. This matches the present code, where `shown` starts as `s.left` and changes only when `hasRight` is true.

For the surfaces I add a small function template, `ChangePictures`, in the file's unnamed namespace. It takes the ready flag, the mutex, the generation counter and a callable, and it runs the whole sequence around that callable. A private member function would read a little better, but it would have to be declared in the class, and this work stays within the implementation. Passing the three members by reference is a fair price. The counter is only read and written after the lock is taken, since binding a reference does not read it.

An alternative is a guard object whose destructor increments the generation and sets the flag again. I prefer the callable because of what happens when a step throws, for example when an allocation fails while a surface is being made. Today such an exception leaves `imagesReady_` false and `generation_` unchanged, and with `ChangePictures` it still does, because the statements after `change()` are skipped. A destructor would run anyway and would announce a half-made change.

Two smaller helpers cover the rest. `SurfaceIn` returns the surface held in a slot and makes it at the given size when the slot is empty, which `PutPictures` does for both eyes and `Clear` does for the left one. `Upload` copies a surface to its texture and does nothing when there is no surface. `SetUp` does not use `SurfaceIn`: it assigns fresh surfaces unconditionally, and a new launch may have a different size, so reusing an existing surface there would be a mistake.

Take a pair shown for three frames from a fresh `Screen`. With the present lines, `showLeftNext` is true, false, true, so `eye` is 0, 1, 0 and the textures are left, right, left. With the new lines, `nextEye` is 0, 1, 0, giving the same eyes and the same textures. Both ways count two left frames, one right frame and two eye changes, because the first frame has `lastEye` at -1 and is not compared with anything.

Now suppose a single picture is shown after those three frames and a pair follows it. Today the flag is false after the third frame, and it is not touched while `hasRight` is false, so the new pair begins with the right eye. In the new code `nextEye` is 1 after the third frame and is likewise left alone, so the pair also begins with eye 1. The single frame sets `lastEye` to -1 in both versions, so the first frame of the new pair is counted as neither an eye change nor a repeat.

`Clear` gives a similar check on the other helper. Say `generation_` is 5, a left surface exists and there is no right one. Today `Clear` sets `blanked_`, fills the left surface with black, resets the empty right slot and leaves `generation_` at 6. The new code has the same effects, with the increment made by `ChangePictures` after the callable returns. On the next frame `s.uploaded` is 5, so the black surface is uploaded, and `Upload` does nothing for the missing right one.

In `SetUp` two details of order shift. The increment of `generation_` now comes after the statistics are reset rather than before, but both happen under the same lock, so no other thread that takes the lock can tell the difference. `imagesReady_` is also set to false first. At that point the display is not yet ready, and the flag becomes true at the end of the sequence, as it does today.

Texture creation also changes slightly on failure. Today both textures are attempted before either is tested; the loop stops at the first one that fails. The result is still the report "no surface" and a false return. If both calls would have failed, the SDL error text printed is now that of the left one, which is probably the same text. `TearDown` tests each entry before destroying it, so a pair with only its first texture made is released correctly.

The callers see no difference: the exported functions keep calling `PutPictures` with the four kinds, and `Stats` and `ReadSurface` still report the same members. A test should launch a small windowed display, put a pair, and check that `leftFrames` and `rightFrames` both grow while `sameEyeRepeats` stays at zero. It should then put a single picture and check that `singleFrames` grows and that the right surface can no longer be read. Finally, it should call `Clear` and check that the left surface reads back as zeros, which exercises each use of the shared sequence.

@@ -99,12 +99,11 @@
 struct FlipWindow::Screen {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* left = nullptr;
-  SDL_Texture* right = nullptr;
+  SDL_Texture* eyes[2] = {};  // 0 left (or the single picture), 1 right
   bool hasRight = false;
   bool videoUp = false;  // this launch started SDL's video
   bool ready = false;    // set up to the end: a display was shown
-  bool showLeftNext = true;
+  int nextEye = 0;       // the eye a pair shows next
   int lastEye = -1;  // 0 left, 1 right, -1 none or a single picture
   unsigned long uploaded = ~0ul;
   std::vector<OtherMonitor> others;
@@ -119,6 +118,32 @@
 std::atomic<bool>& VideoKept() {
   static std::atomic<bool> kept{false};
   return kept;
+}
+
+// The surface in `slot`, made at the given size where there is none yet.
+Surface& SurfaceIn(std::unique_ptr<Surface>& slot, int width, int height) {
+  if (!slot) slot = std::make_unique<Surface>(width, height);
+  return *slot;
+}
+
+// Copies a surface to its texture; without a surface the texture keeps what
+// it had.
+void Upload(const std::unique_ptr<Surface>& surface, SDL_Texture* texture) {
+  if (surface) SDL_UpdateTexture(texture, nullptr, surface->pixels.data(), surface->width * 4);
+}
+
+// Every change of the stored pictures goes through here: `change` runs under
+// the lock, the generation is counted up so that the display thread uploads
+// the result, and nothing is presented meanwhile.
+template <typename Change>
+void ChangePictures(std::atomic<bool>& imagesReady, std::mutex& mutex, unsigned long& generation, Change change) {
+  imagesReady = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    ++generation;
+  }
+  imagesReady = true;
 }
 
 }  // namespace
@@ -235,26 +260,24 @@
     Report("no renderer");
     return false;
   }
-  s.left = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  s.right = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (s.left == nullptr || s.right == nullptr) {
-    Report("no surface");
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(surfaceMutex_);
+  for (SDL_Texture*& eye : s.eyes) {
+    eye = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (eye == nullptr) {
+      Report("no surface");
+      return false;
+    }
+  }
+  ChangePictures(imagesReady_, surfaceMutex_, generation_, [&] {
     width_ = width;
     height_ = height;
     left_ = std::make_unique<Surface>(width, height);
     right_ = std::make_unique<Surface>(width, height);
     second_.reset();
     blanked_ = false;
-    ++generation_;
     stats_ = SteadyviewStats{};
     stats_.displayWidth = width;
     stats_.displayHeight = height;
-  }
-  imagesReady_ = true;
+  });
 
   if (settings_.fullScreen) SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(s.window);
@@ -267,8 +290,8 @@
 void FlipWindow::TearDown(Screen& s) {
   ready_ = false;
   CloseOtherMonitors(s);
-  if (s.left) SDL_DestroyTexture(s.left);
-  if (s.right) SDL_DestroyTexture(s.right);
+  for (SDL_Texture* eye : s.eyes)
+    if (eye) SDL_DestroyTexture(eye);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
   if (settings_.fullScreen && s.ready) SDL_ShowCursor(SDL_ENABLE);
@@ -320,21 +343,21 @@
   {
     std::lock_guard<std::mutex> lock(surfaceMutex_);
     if (s.uploaded != generation_) {
-      if (left_) SDL_UpdateTexture(s.left, nullptr, left_->pixels.data(), left_->width * 4);
-      if (right_) SDL_UpdateTexture(s.right, nullptr, right_->pixels.data(), right_->width * 4);
+      Upload(left_, s.eyes[0]);
+      Upload(right_, s.eyes[1]);
       s.hasRight = right_ != nullptr;
       s.uploaded = generation_;
     }
   }
-  SDL_Texture* shown = s.left;
+  // A pair alternates; a single picture counts as no eye (-1) and is shown
+  // from the left texture.
   int eye = -1;
   if (s.hasRight) {
-    eye = s.showLeftNext ? 0 : 1;
-    shown = s.showLeftNext ? s.left : s.right;
-    s.showLeftNext = !s.showLeftNext;
+    eye = s.nextEye;
+    s.nextEye = 1 - eye;
   }
   SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, shown, nullptr, nullptr);
+  SDL_RenderCopy(s.renderer, s.eyes[eye < 0 ? 0 : eye], nullptr, nullptr);
   SDL_RenderPresent(s.renderer);
   std::lock_guard<std::mutex> lock(surfaceMutex_);
   ++stats_.frames;
@@ -405,18 +428,16 @@
 
 bool FlipWindow::PutPictures(Put kind, const BitmapView& left, const BitmapView* right) {
   if (!ready_.load()) return false;
-  imagesReady_ = false;
-  {
-    std::lock_guard<std::mutex> lock(surfaceMutex_);
-    if (!left_) left_ = std::make_unique<Surface>(width_, height_);
-    DrawScaledToFit(left, *left_);
+  ChangePictures(imagesReady_, surfaceMutex_, generation_, [&] {
+    DrawScaledToFit(left, SurfaceIn(left_, width_, height_));
     switch (kind) {
       case Put::Pair:
-      case Put::PairKeepSecond:
-        if (!right_) right_ = std::make_unique<Surface>(width_, height_);
-        if (right != nullptr) DrawScaledToFit(*right, *right_);
+      case Put::PairKeepSecond: {
+        Surface& target = SurfaceIn(right_, width_, height_);
+        if (right != nullptr) DrawScaledToFit(*right, target);
         if (kind == Put::Pair) second_.reset();
         break;
+      }
       case Put::Single:
         right_.reset();
         second_.reset();
@@ -427,24 +448,17 @@
         break;
     }
     blanked_ = false;
-    ++generation_;
-  }
-  imagesReady_ = true;
+  });
   return true;
 }
 
 void FlipWindow::Clear() {
   if (!ready_.load()) return;
-  imagesReady_ = false;
-  {
-    std::lock_guard<std::mutex> lock(surfaceMutex_);
+  ChangePictures(imagesReady_, surfaceMutex_, generation_, [&] {
     blanked_ = true;
-    if (!left_) left_ = std::make_unique<Surface>(width_, height_);
-    left_->FillBlack();
+    SurfaceIn(left_, width_, height_).FillBlack();
     right_.reset();
-    ++generation_;
-  }
-  imagesReady_ = true;
+  });
 }
 
 bool FlipWindow::Stats(SteadyviewStats& out) {
